The allocation counter behind the steady-tick tests misses memory requested with stricter than default alignment, such as for a type declared `alignas(64)`. A tick that allocates such an object would still pass as allocating nothing. Count these allocations too, for single objects and for arrays, and add a check proving that they are seen, so that a count of zero can be trusted.

The tests compare the counter `allocations` before and after some ticks, so a result of zero means only that no replaced `operator new` ran. The operators replaced so far deal with plain sizes; the deallocation functions here take a pointer and at most a `std::size_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that also takes a `std::align_val_t`. The standard library's default for that overload obtains memory by itself and does not go through the ordinary `operator new`. Such an allocation therefore leaves the counter unchanged, and a test that expects `0u` passes although memory was taken.

The remedy is to replace the aligned overloads as well, in the same program-wide way as the others. Checking the ticking code for over-aligned types would only describe today's code, whereas the counter is meant to catch what somebody adds later. The array form can forward to the single form, so that one request counts once and the arithmetic exists in one place. The matching deallocation functions, sized and unsized, are replaced too, so that allocation and release visibly belong together. They can call `std::free`, because memory from `std::aligned_alloc` may be released that way.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. For 100 bytes at alignment 64 the request becomes 128 bytes. A size of 0 is treated as 1 and becomes 64, so the caller still gets a real block. A size close to the maximum of `std::size_t` can overflow in the addition, and the rounded value then comes out smaller than the size asked for. I treat that as a failure and throw `std::bad_alloc`, since handing out a block that is too small would be worse. The counter goes up before the memory is requested, so a failed request counts as well.

The new check asks for 100 bytes at alignment 64 twice, once through `operator new` and once through `operator new[]`. Under the present operators the difference between the two readings of `allocations` is 0; with the aligned ones it is 2. Expecting exactly 2 also pins down that forwarding from the array form does not count twice. The check calls the operators directly, because a compiler may remove a new-expression together with its matching delete. It needs no modules and no ticks, so it is a plain `TEST` in a suite of its own. The second reading is taken before the blocks are released and before the expectation runs, so nothing else falls between the two readings.

The existing tests that expect zero become stricter. I expect them to keep passing, since the modules probably allocate nothing over-aligned during a steady tick, but that still has to be confirmed by running them. If one did fail, it would reveal an allocation that has gone unnoticed until now, which is the purpose of the counter.

@@ -43,6 +43,35 @@
   std::free(memory);
 }
 
+// Types with a stricter alignment than the default have operators of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // std::aligned_alloc wants a multiple of the alignment.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  // Less than `size` only after an overflow.
+  void* memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
 namespace GK {
 namespace {
 
@@ -82,6 +111,18 @@
   EXPECT_GT(allocationsOf(*this, 1), 0u);
 }
 
+TEST(AllocationCountTest, SeesOverAlignedMemory) {
+  constexpr std::align_val_t kAlignment{64};
+  const std::size_t before = allocations;
+  // Called directly: a new-expression could be optimised away.
+  void* single = ::operator new(100, kAlignment);
+  void* array = ::operator new[](100, kAlignment);
+  const std::size_t after = allocations;
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  EXPECT_EQ(after - before, 2u);
+}
+
 TEST_F(SteadyTickTest, LooksUpNoKeyAndNoModule) {
   load();
   platform.sleep(30000);
